The pipeline benchmark compares the `translate` command with the bare provider exchange only one request at a time, so it says nothing about what the pipeline costs when translations overlap. We want the same comparison with four requests in flight, printed after the existing figures, whose labels stay as they are. An overhead figure must also be trustworthy. Today a failed measurement still yields an overhead line, computed from a zero median, and the program exits successfully. After a failure there should be no overhead line for that comparison, no further comparison, and exit status 1.

The benchmark runs two measurements, the bare provider exchange and the whole `translate` command, and prints the difference of their medians. Both measurements issue a single request and wait for it before the next one starts. The figure is therefore the cost of an idle pipeline. The pool has four threads, yet no iteration gives them more than one translation to work on, so contention between translations never shows up.

The obstacle is `Completion`. It remembers one end in the pair `done_` and `ended_`, and its own comment says that this is enough because the benchmark issues one translate per iteration. With four requests in flight, the first "completed" event sets `done_` and `wait` returns true while three requests are still running. If a "failed" event then arrives before the next `wait`, it overwrites `ended_`, so a later success can also hide an earlier failure.

I replace the two flags with two counters, `ended_` and `completed_`. `wait` takes the number of requests the iteration has started, blocks until that many have ended, and answers whether all of them completed. Take four requests whose events arrive as "completed", "failed", "completed", "completed". The present `wait` can return true after the first event. The new one returns after the fourth with `completed_` at 3, which is not 4, so the iteration counts as failed.

The counters are cleared inside `wait`, under the same lock. That is safe because an iteration starts its requests only after the previous iteration's `wait` has returned, so no end of a new request can be counted before the reset. "loading" events are still ignored, and any other "translation" state counts as an end, so a failed or cancelled request wakes the benchmark instead of leaving it blocked.

The baseline has to overlap in the same way, otherwise the difference would compare four commands with one exchange. `request_translation` blocks until its answer arrives, so calling it four times on one thread would run the exchanges one after another. I could start four threads around it, but then thread creation and scheduling would be part of the baseline. `start_request_translation` returns at once and is already what the personal service calls, so I use it for the baseline too, with a callback that reports each end.

Those callbacks need the same counting that the events need. I therefore give `Completion` a public `end` function, which `emit_to` calls for events and the bare exchange calls directly, on an instance of its own. A separate counter class would also work, but `Completion` would then only forward to it. For one request the baseline stays what it was in substance, because `request_translation` is documented as `start_request_translation` plus waiting for the answer.

Overlapping commands also need distinct ids. The present body always carries the id "bench", and the pipeline answers "busy" for an id that is already running, so a second copy of that body in the same iteration would probably be refused. I build one body per slot, from "bench-0" to "bench-3". The comparison with one request uses the first of them. Reusing an id in the next iteration is as safe as it is today, since the present loop already sends the same id again right after its end event.

I choose four requests because that is the size of the pool, and I let the pool take its size from the same constant so that the two cannot drift apart. With more requests than threads, time spent queued for a thread would be mixed into the figure. Each request probably also holds its own connection to the fake provider, whose server must be able to serve four at a time. That still has to be checked when the benchmark is first run, because a server with fewer threads would distort both sides.

The second weakness is in the closing lines. `bench::measure` answers 0 when a request fails, and the present code subtracts without looking. If the bare exchange has a median of 700 us and the command fails, the program prints an overhead of -700 us and still exits with 0. If the baseline fails and the command takes 950 us, it prints 950 us, which even looks plausible. With the new lines, either case prints no overhead line for that comparison, and the program ends with status 1.

A measured median of 0 is not a realistic success here, since every iteration makes an HTTPS exchange over loopback, so 0 can serve as the failure value without changing the helper. `measure` already prints which measurement failed, so I add no second message. When the comparison with one request fails, the one with four is skipped, because its figures could not be read against anything.

Failure must not upset the shutdown order. If the dispatcher refuses one of the four commands, the iteration returns false at once while the accepted ones may still be running. That is acceptable because no further comparison uses `events`, and `pipeline.reset()` still runs on every path after the measurements, before the return. It cancels what is left and waits for it while the pool is alive. The counting of `started` relies, as the present code does, on the answer arriving before `invoke` returns.

For one request the printed labels stay exactly as they are, so figures remain comparable by name. The second set appends ", 4 in flight", and its times run until the last of the four requests has ended, so its overhead belongs to the whole group and not to each request. A check should pin down two things. A normal run should print two overhead lines and exit with 0. A provider that rejects the key should lead to no overhead line and status 1.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the pipeline adds to a translation: the `translate` command through
 // the dispatcher until its "completed" event, against a fake provider on
-// loopback that answers at once, beside the bare provider exchange.
+// loopback that answers at once, beside the bare provider exchange. Compared
+// with one request at a time and with several in flight; exits with 1 when a
+// measurement fails.
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/task_loop.h"
 #include "latency.h"
@@ -20,38 +25,42 @@
 
 namespace {
 
-// Wakes the benchmark when a request's last event has been emitted.
+// The requests in flight in the second comparison, one for each pool thread.
+constexpr unsigned kInFlight = 4;
+
+// Wakes the benchmark when the requests of one iteration have ended.
 class Completion final : public EventSink {
  public:
-  // Only "translation" events whose state is not "loading" end a request. ended_ records whether
-  // that end was "completed", and done_ is set under the lock before notify_all so wait cannot
-  // miss it. For example, a "loading" event followed by a "completed" one: the first is ignored,
-  // and the second makes wait return true.
+  // Only "translation" events whose state is not "loading" end a request. For example, a "loading"
+  // event followed by a "completed" one: the first is ignored, and the second counts as one end.
   Result<void> emit_to(std::string_view, std::string_view name, const Json& payload) override {
-    if (name == "translation" && payload["state"] != "loading") {
-      std::lock_guard lock(mutex_);
-      ended_ = payload["state"] == "completed";
-      done_ = true;
-      changed_.notify_all();
-    }
+    if (name == "translation" && payload["state"] != "loading") end(payload["state"] == "completed");
     return {};
   }
   // Broadcast events carry no request's end, so they are dropped.
   Result<void> emit_all(std::string_view, const Json&) override { return {}; }
-  // Blocks until an end has been seen, then clears done_ so the next iteration's wait blocks
-  // again. The benchmark issues one translate per iteration and waits before the next, so one flag
-  // pair is enough. Answers whether the request completed.
-  bool wait() {
+  // Counts one end, under the lock so wait cannot miss it. The bare exchange, which emits no
+  // events, calls it directly.
+  void end(bool completed) {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    if (completed) ++completed_;
+    changed_.notify_all();
+  }
+  // Blocks until `count` requests have ended, then clears the counts for the next iteration, which
+  // starts its requests only afterwards. Answers whether all of them completed.
+  bool wait(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_; });
-    done_ = false;
-    return ended_;
+    changed_.wait(lock, [&] { return ended_ >= count; });
+    bool all_completed = completed_ == count;
+    ended_ = completed_ = 0;
+    return all_completed;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false, ended_ = false;
+  std::size_t ended_ = 0, completed_ = 0;
 };
 
 }  // namespace
@@ -72,14 +81,19 @@
   SystemClock clock;
   // Reset before the pool goes: the pipeline's last steps run on it.
   std::optional<Pipeline> pipeline;
-  WorkerPool pool(4);
+  WorkerPool pool(kInFlight);
   Profile profile{.id = "personal", .name = "bench", .endpoint = provider.endpoint(),
                   .protocol = "openai-chat-completions", .model = "bench-model"};
   const std::string text = "The quick brown fox jumps over the lazy dog.";
   // The bare baseline: the same provider exchange with a fixed key, with no dispatcher, pipeline
-  // or events involved.
-  auto exchange = [&](std::stop_token stop) {
-    return request_translation(*http, profile, "test-key", "en", "zh-Hans", text, kProviderTimeout, stop);
+  // or events involved. Starts `count` of them together and waits for the last.
+  Completion exchanges;
+  auto exchange = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      start_request_translation(*http, profile, "test-key", "en", "zh-Hans", text, kProviderTimeout, {},
+                                [&](Result<std::string> answer) { exchanges.end(answer.has_value()); });
+    }
+    return exchanges.wait(count);
   };
   // The personal service ignores its profile id and request and starts exactly the baseline
   // exchange, so the gap between the two medians is what the pipeline adds around it.
@@ -97,19 +111,37 @@
   bind_translate_commands(dispatcher, *pipeline);
   // The channel's kind "personal" routes the command to the personal service above, and profileId
   // matches profile.id.
-  std::string body = dump_json(Json{{"id", "bench"}, {"text", text}, {"source", "en"}, {"target", "zh-Hans"},
-                                    {"channel", {{"kind", "personal"}, {"profileId", "personal"}}}});
+  // Each request in flight has an id of its own, since a running id answers "busy".
+  std::vector<std::string> bodies;
+  for (unsigned i = 0; i < kInFlight; ++i) {
+    bodies.push_back(dump_json(Json{{"id", "bench-" + std::to_string(i)}, {"text", text}, {"source", "en"},
+                                    {"target", "zh-Hans"},
+                                    {"channel", {{"kind", "personal"}, {"profileId", "personal"}}}}));
+  }
 
-  double bare = bench::measure("provider exchange alone", 1000, 20, [&] { return exchange({}).has_value(); });
-  double whole = bench::measure("translate command until its completed event", 1000, 20, [&] {
-    bool started = false;
-    // An iteration succeeds only if the dispatcher answered ok and the completion event then
-    // reported "completed".
-    dispatcher.invoke("translate", {.body = body}, [&](Answer a) { started = a.status == Answer::Status::ok; });
-    return started && events.wait();
-  });
-  // Difference of the two medians; for example, 950 us for the whole command against 700 us for
-  // the bare exchange prints 250 us.
-  std::printf("pipeline overhead (median): %.0f us\n", whole - bare);
+  // Measures both sides with `count` requests in flight, each iteration lasting until the last of
+  // them has ended. False when either side failed: its median is then 0 and gives no overhead.
+  auto compare = [&](std::size_t count, const std::string& label) {
+    double bare = bench::measure(("provider exchange alone" + label).c_str(), 1000, 20,
+                                 [&] { return exchange(count); });
+    double whole = bench::measure(("translate command until its completed event" + label).c_str(), 1000, 20, [&] {
+      std::size_t started = 0;
+      // An iteration succeeds only if the dispatcher answered ok to every command and the
+      // completion events then all reported "completed".
+      for (std::size_t i = 0; i < count; ++i) {
+        dispatcher.invoke("translate", {.body = bodies[i]}, [&](Answer a) {
+          if (a.status == Answer::Status::ok) ++started;
+        });
+      }
+      return started == count && events.wait(count);
+    });
+    if (bare == 0 || whole == 0) return false;
+    // Difference of the two medians; for example, 950 us for the whole command against 700 us for
+    // the bare exchange prints 250 us.
+    std::printf("pipeline overhead (median)%s: %.0f us\n", label.c_str(), whole - bare);
+    return true;
+  };
+  bool measured = compare(1, "") && compare(kInFlight, ", " + std::to_string(kInFlight) + " in flight");
   pipeline.reset();  // while the pool still runs its last steps
+  return measured ? 0 : 1;
 }
